The refresh tests check invalidated areas that lie apart, but none checks what a cycle does when the invalidated areas overlap. The back end promises to merge such areas, which keeps an object in the overlap from being painted twice. Please cover this for partly overlapping, nested and bridged areas, and for the repaint that a double-buffered back end makes in the following cycle.

The object tree test ends by expecting three Redraw calls, for 0,0,20,20, 95,95,105,105 and 200,200,210,210. Those rectangles share no point, so each one stays a separate area and the merging is never exercised. CGfxWrap::InvalidateRect promises more: a new area is merged with every listed area it overlaps. If that merging broke, the expectations for separate areas would still hold, while objects in the overlap would be painted once per area. The gap is therefore in the tests, and I have no reason to think the back end is wrong.

I want to check the promise through a whole cycle and not only by looking at the list of areas, because the painting is what suffers. A probe at 0,0,10,10 touches every rectangle that takes part in the overlaps, except the separate one at 20,0,30,10. With 0,0,10,10 and 5,5,20,20 invalidated, the merged area is 0,0,20,20, so the probe must log exactly "a in 0,0,20,20". Without merging it would log two entries, one for each rectangle. I also compare the Redraw and Present calls: there must be one redraw of the merged rectangle, and it must be presented with 0, the place of the only area in a cycle.

Three cases seem enough, and a small table keeps them readable. The first is the partial overlap above. In the second, 5,5,10,10 lies inside 0,0,30,30, and the result must stay 0,0,30,30. The third is the most interesting one: 0,0,10,10 and 20,0,30,10 are apart until 5,0,25,10 overlaps both. An implementation that stops at the first match could leave two areas there, whereas the promise to merge with every overlapping area gives 0,0,30,10. I leave out rectangles that only share an edge, because the description speaks of overlapping and says nothing definite about touching. I also avoid mixing in a distant area, since the position of a merged area in the list is not promised.

Double buffering deserves its own test, because the areas of one cycle return in the next. The existing test ends with a cycle in which nothing new is invalidated and 50,0,60,10 is still repainted. For an overlapping pair, the area carried over should be the merged one. With 0,0,10,10 and 5,5,20,20 invalidated before the first cycle, I expect "Redraw 0,0,20,20" in that cycle and the same single call in the following one. If the original rectangles were carried over instead, the second expectation would fail. I keep this apart from the existing sequence, so that its three cycles and their expectations stay as they are.

The probe's creation leaves an area to paint, so one cycle has to run before the table starts, and both records have to be emptied before each case. The failure messages carry the case name, because the merged rectangle alone does not say which kind of overlap went wrong. The helpers that the neighbouring tests use are sufficient, so neither the fixture nor the recording back end has to change.

@@ -160,6 +160,35 @@
     EXPECT_EQ(pGfx->CallsOf("Redraw"), (Calls{"Redraw 0,0,20,20", "Redraw 95,95,105,105", "Redraw 200,200,210,210"}));
 }
 
+TEST_F(RefreshTest, OverlappingAreasArePaintedAsOneAndTheirObjectsOnlyOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<CGUIRect> areas;
+        std::string merged;
+    };
+    // In the last row the first two areas lie apart until the third overlaps both of them.
+    const Case cases[] = {
+        {"a partial overlap", {CGUIRect(0, 0, 10, 10), CGUIRect(5, 5, 20, 20)}, "0,0,20,20"},
+        {"an area inside another", {CGUIRect(0, 0, 30, 30), CGUIRect(5, 5, 10, 10)}, "0,0,30,30"},
+        {"a bridge", {CGUIRect(0, 0, 10, 10), CGUIRect(20, 0, 30, 10), CGUIRect(5, 0, 25, 10)}, "0,0,30,10"},
+    };
+    Probe("a", 0, 0, 10, 10);
+    pGfx->Refresh();
+    for (const Case& c : cases)
+    {
+        pGfx->calls.clear();
+        painted.clear();
+        for (const CGUIRect& area : c.areas)
+            pGfx->InvalidateRect(area);
+        pGfx->Refresh();
+        EXPECT_EQ(painted, Calls{"a in " + c.merged}) << c.name;
+        EXPECT_EQ(pGfx->CallsOf("Redraw"), Calls{"Redraw " + c.merged}) << c.name;
+        EXPECT_EQ(pGfx->CallsOf("Present"), Calls{"Present 0"}) << c.name;
+    }
+}
+
 TEST_F(RefreshTest, InvalidationsWhilePaintingAreDroppedAndMovesBeforeItArePaintedAtOnce)
 {
     PaintProbe* pProbe = Probe("a", 0, 0, 10, 10);
@@ -244,6 +273,20 @@
     EXPECT_EQ(pGfx->CallsOf("Redraw"), Calls{"Redraw 50,0,60,10"});
 }
 
+TEST_F(RefreshTest, ADoubleBufferedBackEndRepaintsOverlappingAreasAsOneInTheNextCycleToo)
+{
+    pGfx->SetDoubleBuffered(true);
+    pGfx->InvalidateRect(CGUIRect(0, 0, 10, 10));
+    pGfx->InvalidateRect(CGUIRect(5, 5, 20, 20));
+    pGfx->Refresh();
+    EXPECT_EQ(pGfx->CallsOf("Redraw"), Calls{"Redraw 0,0,20,20"});
+
+    pGfx->calls.clear();
+    // The other buffer gets the merged area, not the two it was made of.
+    pGfx->Refresh();
+    EXPECT_EQ(pGfx->CallsOf("Redraw"), Calls{"Redraw 0,0,20,20"});
+}
+
 TEST_F(RefreshTest, ADrawThatThrowsStillClosesTheCycleLeavesThePlaneAndResetsTheTextRotation)
 {
     RefreshStubFntWrap* pFnt = new RefreshStubFntWrap();
